The program-folder tests barely check that an empty path brings the program's own folder back. After several folders have been set, the last check only says that the result is not "\tmp\radio", which would also hold if the last folder had simply stayed in place. Please make the tests prove that the own folder returns after each kind of folder they set: plain, with trailing separators, root, and one with no GBK form. Also check that a file name appended to each set folder leads to the right native path, which today only a comment claims for the root.

The weak spot is the end of `ProgramDirectoryCanBeSetForTests`. The loop sets four folders in turn, and the last of them is `/tmp/` followed by an emoji that GBK lacks, so `programDirectory()` then gives `\tmp\?`. After that the test calls `plat::setProgramDirectory("")` and expects the result to differ from `\tmp\radio`. But `\tmp\radio` belongs to the first case, and three other folders have replaced it by then. The comparison therefore says almost nothing about whether the empty path did its work.

An example makes this concrete. Suppose the empty path were ignored and the test program lay in `/build/tests`. After the reset, `programDirectory()` would still return `\tmp\?`. The present check compares `\tmp\?` with `\tmp\radio`, finds them different and passes. A check against the own folder expects `\build\tests`, gets `\tmp\?` and fails, which is the right answer. The header promises that an empty path restores the program's own folder, so the stricter expectation asks for nothing beyond the stated contract.

To compare with the own folder, the test needs to know it independently of `programDirectory()`. `ProgramDirectoryIsTheExecutablesFolder` already works it out by reading `/proc/self/exe` and cutting the path at the last `/`. I move that code into a helper, `executableFolder()`, which returns the UTF-8 path, so that three tests can share it. Asking `programDirectory()` for its value at the start of a test and comparing with that later would be shorter, but it would accept a wrong folder as long as the same wrong folder came back.

One detail changes with the move. The present test uses `ASSERT_GT(length, 0)`, and a fatal gtest assertion cannot stand in a function that returns a string. The helper therefore calls `ADD_FAILURE()` when `readlink` gives zero or less, and returns an empty string. The test still fails in that situation, only it runs on to its comparison instead of stopping at once. The limit on the buffer and the cut at the last separator stay as they are.

With the helper in place, the last check of the set test becomes an equality with `plat::gbkPath(executableFolder())`. That covers what the old inequality was after, with one difference: if somebody ran the test program from `/tmp/radio` itself, the old check would fail although the reset had worked, while the new one passes.

One reset after four sets still exercises the way back only from the last folder. I add a separate test that sets each kind of folder and resets after each one. The root is the interesting case, because its GBK form is the empty string. Code that took an empty stored folder to mean that nothing is set could confuse the two states, so the return from the root deserves its own check. I keep the existing loop without resets in between, because it also shows that a newly set folder replaces the previous one.

In the new test I considered also expecting that the set folder differs from the own folder before the reset. I leave that out, since it would fail for a test program that happens to lie in one of those folders. The set test already checks the exact value of `programDirectory()` for the same four inputs, so a setter that did nothing would be caught there.

The second gap is in the case table. The comment on the root case says that `\最近播放.K-MDB` appended to the folder still names a file in it, but the test only compares the folder text. I give every case the native path that such a file should have, and check it through `nativePath`. For the root, the empty folder plus `\最近播放.K-MDB` must give `/最近播放.K-MDB`, with exactly one separator. For `/tmp/电台//`, the result must be `/tmp/电台/最近播放.K-MDB`, which shows that the dropped separators do not come back in the joined path. For the folder with no GBK form, the path goes through `/tmp/?/`, because the replacement character is plain ASCII and the original character is already lost.

All of these expectations rest on what the header states and on the conversions that the existing cases establish, so I expect them to hold for the program as it is. The tests write no files, since only path texts are compared. Both tests that set folders finish with an empty path, so later tests in the same process start from the own folder. The comment at the top of the tests lists what they cover, and I extend it to mention the way back to the own folder.

@@ -1,5 +1,5 @@
 // Program paths and the local time text: GBK "\" paths <-> UTF-8 "/" paths, the
-// program folder (its own and one set by a test), and the "Time" text form.
+// program folder (its own, one set by a test, and the way back), and the "Time" text form.
 #include "platform/system/file_paths.h"
 #include "platform/system/local_time.h"
 
@@ -10,6 +10,20 @@
 namespace {
 
 std::string fromU8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+
+// The folder that holds the test program (UTF-8); a failure and "" if it cannot be read.
+std::string executableFolder()
+{
+    char buffer[4096];
+    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    if (length <= 0) {
+        ADD_FAILURE() << "cannot read /proc/self/exe";
+        return {};
+    }
+    std::string folder(buffer, static_cast<size_t>(length));
+    folder.resize(folder.rfind('/'));
+    return folder;
+}
 
 TEST(FilePaths, NativeAndGbkPathsAreInverse)
 {
@@ -34,14 +48,8 @@
 
 TEST(FilePaths, ProgramDirectoryIsTheExecutablesFolder)
 {
-    char buffer[4096];
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    ASSERT_GT(length, 0);
-    std::string folder(buffer, static_cast<size_t>(length));
-    folder.resize(folder.rfind('/'));
-
     plat::setProgramDirectory("");
-    EXPECT_EQ(plat::programDirectory(), plat::gbkPath(folder));
+    EXPECT_EQ(plat::programDirectory(), plat::gbkPath(executableFolder()));
     EXPECT_NE(plat::programDirectory().back(), '\\');
 }
 
@@ -51,21 +59,45 @@
         const char* name;
         std::u8string folder;
         std::string expected;
+        std::u8string file; // native path of "\最近播放.K-MDB" appended to the folder
     };
     const Case cases[] = {
-        { "plain", u8"/tmp/radio", "\\tmp\\radio" },
-        { "trailing separators dropped", u8"/tmp/电台//", "\\tmp\\电台" },
+        { "plain", u8"/tmp/radio", "\\tmp\\radio", u8"/tmp/radio/最近播放.K-MDB" },
+        { "trailing separators dropped", u8"/tmp/电台//", "\\tmp\\电台", u8"/tmp/电台/最近播放.K-MDB" },
         // The root folder: "\最近播放.K-MDB" appended still names a file in it.
-        { "root", u8"/", "" },
-        { "no GBK form", u8"/tmp/\U0001F600", "\\tmp\\?" },
+        { "root", u8"/", "", u8"/最近播放.K-MDB" },
+        { "no GBK form", u8"/tmp/\U0001F600", "\\tmp\\?", u8"/tmp/?/最近播放.K-MDB" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         plat::setProgramDirectory(fromU8(c.folder));
         EXPECT_EQ(plat::programDirectory(), c.expected);
+        EXPECT_EQ(plat::nativePath(plat::programDirectory() + "\\最近播放.K-MDB"), fromU8(c.file));
     }
     plat::setProgramDirectory("");
-    EXPECT_NE(plat::programDirectory(), "\\tmp\\radio");
+    EXPECT_EQ(plat::programDirectory(), plat::gbkPath(executableFolder()));
+}
+
+TEST(FilePaths, EmptyPathRestoresTheProgramsOwnFolder)
+{
+    struct Case {
+        const char* name;
+        std::u8string folder;
+    };
+    const Case cases[] = {
+        { "after a plain folder", u8"/tmp/radio" },
+        { "after trailing separators", u8"/tmp/电台//" },
+        // The root's GBK form is empty, but it is a set folder all the same.
+        { "after the root", u8"/" },
+        { "after a folder with no GBK form", u8"/tmp/\U0001F600" },
+    };
+    const std::string own = plat::gbkPath(executableFolder());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::setProgramDirectory(fromU8(c.folder));
+        plat::setProgramDirectory("");
+        EXPECT_EQ(plat::programDirectory(), own);
+    }
 }
 
 TEST(LocalTime, TextIsTheCurrentLocalTime)
